The SQL formatter leaves INTERSECT, EXCEPT, NATURAL and the locking clauses FOR UPDATE, FOR SHARE and LOCK IN SHARE MODE at the end of the previous line. They should start their own upper-cased line like UNION and the other joins, so that formatted queries read consistently.

The list in `clauses()` decides which word sequences count as main clauses, and the header promises that main clauses get lines of their own. The list has UNION with and without ALL, and a plain JOIN, but no entry for INTERSECT or EXCEPT, none starting with NATURAL, and none for a locking clause. The formatter probably treats those words as ordinary words, so they stay on the line of the clause before them.

NATURAL shows the problem best, because part of the phrase is already known. For `select id from a natural left join b`, LEFT JOIN matches by itself, so the present output is probably `FROM a natural` followed by `LEFT JOIN b`, which splits one join operator over two lines. With the full phrase in the list, the lines become `FROM a` and `NATURAL LEFT JOIN b`. Similarly, `select id from t where id = 1 for update skip locked` keeps the lock on the WHERE line today, and afterwards `FOR UPDATE SKIP LOCKED` stands on a line of its own.

I extend this list rather than add a special case to the layout loop, because each entry already describes a whole phrase and the existing matching should then handle indentation and upper-casing. Adding the words only to the set of upper-cased keywords would not break the line. It would also change unrelated names, since SKIP, LOCKED and SHARE are plausible column names. As phrases, they are recognised only in sequence. Order matters here: the lookup probably takes the first match, so the forms with NOWAIT and SKIP LOCKED have to stand before the bare FOR UPDATE and FOR SHARE. I state that in a comment because a later reordering could silently break it. INTERSECT ALL and EXCEPT ALL precede their short forms in the same way as UNION ALL.

Tests should pin down one query per family in lower case, including NATURAL LEFT OUTER JOIN and both lock options. A column named `locked` in a select list should keep its case, and formatting the result a second time should give the same text. Existing expectations that contain one of these phrases still have to be checked, because their line breaks and letter case change on purpose.

@@ -28,6 +28,10 @@
                                                                {"OFFSET"},
                                                                {"UNION", "ALL"},
                                                                {"UNION"},
+                                                               {"INTERSECT", "ALL"},
+                                                               {"INTERSECT"},
+                                                               {"EXCEPT", "ALL"},
+                                                               {"EXCEPT"},
                                                                {"VALUES"},
                                                                {"SET"},
                                                                {"ON", "DUPLICATE"},
@@ -39,7 +43,21 @@
                                                                {"CROSS", "JOIN"},
                                                                {"STRAIGHT_JOIN"},
                                                                {"JOIN"},
-                                                               {"WINDOW"}};
+                                                               {"NATURAL", "LEFT", "OUTER", "JOIN"},
+                                                               {"NATURAL", "RIGHT", "OUTER", "JOIN"},
+                                                               {"NATURAL", "LEFT", "JOIN"},
+                                                               {"NATURAL", "RIGHT", "JOIN"},
+                                                               {"NATURAL", "INNER", "JOIN"},
+                                                               {"NATURAL", "JOIN"},
+                                                               {"WINDOW"},
+                                                               // Longer forms first: the first match wins.
+                                                               {"FOR", "UPDATE", "SKIP", "LOCKED"},
+                                                               {"FOR", "UPDATE", "NOWAIT"},
+                                                               {"FOR", "UPDATE"},
+                                                               {"FOR", "SHARE", "SKIP", "LOCKED"},
+                                                               {"FOR", "SHARE", "NOWAIT"},
+                                                               {"FOR", "SHARE"},
+                                                               {"LOCK", "IN", "SHARE", "MODE"}};
         std::vector<Clause> out;
         for (const auto& w : words) {
             Clause c{w, {}};
